The checksum framing tests judge appendChecksum and verifyChecksum separately, on a few hand-picked replies. A sum below 100, whose digits start with a zero, is verified only for the empty body, and nothing shows that verifyChecksum accepts what appendChecksum writes. Please cover the two together for every single-byte body. Also cover wrong digits from 000 to 255 and single-bit damage over the body "OK", including the logged line. Pin down the special replies too: zero bytes, already framed text, swapped bytes, a second line feed, empty replies and non-OK text with a valid checksum.

The tests are tables. A row of the reply tables gives the checksum mode, the reply, the verdict, the buffer afterwards and the logged lines, and expectReplyCase compares all of that. This form suits odd replies that need a comment. It suits a numeric rule less well, because a row proves one sum and says little about the other 255.

The clearest gap is in the accepted replies. "OK154" appears with and without its line feed, and "000\n" is the empty body. No accepted reply with a body carries a checksum that starts with a zero. Yet any sum below 100 is written that way, so such replies are ordinary traffic. If verifyChecksum misread "038", for instance by treating the leading zero as an octal prefix, the present rows would stay green. I want "abc038\n" as a row of its own: 97, 98 and 99 add up to 294, which is 38 modulo 256, so the verdict is true and "abc" is left.

The second gap is that the two functions are never joined. The expected strings on both sides are typed by hand, so agreement between writer and reader is only implied. A round trip states it directly: frame a body with appendChecksum, hand the result to verifyChecksum, and expect the body back with no logged line. Single-byte bodies are the natural choice because one byte is its own sum. The 256 possible bytes therefore reach every checksum from "000" to "255" exactly once. I run each one bare and with a line feed, since the header says that one final line feed is dropped before the check.

That loop also brings in two awkward bytes without special handling. Byte 0 gives a body that is a lone NUL with checksum "000", and it must come back as one byte, not as an empty array. Byte 10 gives a line feed inside the body, so the framed reply is a line feed, then "010", then perhaps another line feed. Only the final one may go. I also check that the framed size is 4, so a failure in the writer shows up as such and is not mistaken for a fault in the reader.

Rejection deserves the same treatment. The present row for "OK155\n" is off by one from the right sum, 154, and expects a line saying that the checksum is 155 and should be 154. I want all 255 wrong values between 000 and 255 over "OK". For the value 54 the reply is "OK054\n", the verdict is false, "OK054" stays in the buffer, and the line reads "crc is: 054, should be: 154". The digits appear as sent, which agrees with the existing row where "54\r" is shown with its carriage return. I stop at 255 because appendChecksum produces nothing higher.

Damage can also hit the body while the digits arrive intact. Flipping one bit changes a byte by a power of two between 1 and 128, which can never be a multiple of 256, so the sum always differs. Sixteen flips cover both bytes of "OK". Flipping the lowest bit of the first byte turns "OK154\n" into "NK154\n", whose body sums to 153, so the line says that 154 was found and 153 was expected. Flipping the highest bit of that byte gives 207 plus 75, which is 282, or 26 modulo 256. The computed sum is logged as a plain number without padding, so the test formats it that way.

An additive sum also has a blind spot, and I prefer to record it than to leave a reader guessing. "KO154\n" has the same bytes as "OK" in another order, so verifyChecksum accepts it and leaves "KO". For isOkReply the same reply must still be false, because the stripped text is not OK. "ok218\n" makes the same point for case, since 111 plus 107 is 218. "OK\r167\n" shows the opposite: the carriage return is inside the checksummed body, 154 plus 13 is 167, and trimming then makes the verdict true while the buffer keeps "OK\r".

A few more rows belong in the tables because each has its own reason. A zero byte in the middle of the input must not end the sum, so "a", NUL, "b" gets 195. Framing "OK154" again counts the digits as ordinary bytes and adds "052", and verifying that result removes only the outer three digits. With two final line feeds, "OK154\n\n" loses one, so "54\n" is read against the sum of "OK1", 203, and the reply is rejected. An empty reply matters because sendCommand leaves the reply empty when it fails; isOkReply must say false for it in both modes and log nothing.

I considered spelling out the sums as more table rows, but hundreds of them would bury the commented cases. I also considered a second helper for the loops. expectReplyCase already sets the mode, captures the log, compares all three results and turns the mode off again, so the loops can build a ReplyCase and pass it on. When a case fails, the reply in hex is in the message, which is enough to identify the iteration.

None of this needs a change outside the tests. The expectations follow from the declared rules for framing and stripping, together with the message format that the existing rows fix. The opening comment describes the tests as tables only, so it has to mention the loops as well. The existing rows remain as they are, because they explain particular replies that the loops do not reach, such as the carriage return before the line feed.

@@ -1,6 +1,8 @@
 /*
  * Table tests for appendChecksum, verifyChecksum and isOkReply: each case fixes the checksum mode,
- * the reply, the verdict, the buffer afterwards and any result line logged during the call.
+ * the reply, the verdict, the buffer afterwards and any result line logged during the call. Loops
+ * then frame and verify every one-byte body, and try every wrong checksum and every flipped bit
+ * on the body "OK".
  */
 #include "captured_log.h"
 #include "command_exchange.h"
@@ -23,6 +25,9 @@
         {"\xff",
             "\xff"
             "255"},  // bytes count as unsigned
+        // A zero byte does not end the input, and digits already there are summed like any byte.
+        {QByteArray("a\0b", 3), QByteArray("a\0b195", 6)},
+        {"OK154", "OK154052"},
     };
     for (const Case& c : cases) {
         QByteArray framed = c.input;
@@ -57,6 +62,11 @@
     const ReplyCase cases[] = {
         {true, "OK154\n", true, "OK", {}},
         {true, "OK154", true, "OK", {}},
+        {true, "abc038\n", true, "abc", {}},
+        // Only the outer checksum goes when the body ends in one itself.
+        {true, "OK154052\n", true, "OK154", {}},
+        // A sum does not see the order of the bytes.
+        {true, "KO154\n", true, "KO", {}},
         {true, "000\n", true, "", {}},
         {true,
             "\xff\xff"
@@ -64,12 +74,51 @@
             true, "\xff\xff", {}},
         {true, "OK\n", false, "OK", {}},
         {true, "OK155\n", false, "OK155", {R"("7|0|Binary parse, Crc ERROR, crc is: 155, should be: 154")"}},
+        // Only one line feed is dropped; the other becomes the last checksum character.
+        {true, "OK154\n\n", false, "OK154\n", {R"("7|0|Binary parse, Crc ERROR, crc is: 54\n, should be: 203")"}},
         // The carriage return becomes the last checksum character.
         {true, "OK154\r\n", false, "OK154\r", {R"("7|0|Binary parse, Crc ERROR, crc is: 54\r, should be: 203")"}},
         // Characters that are no number count as 0, and a "%1" among them is shown as sent.
         {true, "OK%1\n", false, "OK%1", {R"("7|0|Binary parse, Crc ERROR, crc is: K%1, should be: 79")"}},
     };
     for (const ReplyCase& c : cases) expectReplyCase(verifyChecksum, c);
+}
+
+TEST(VerifyChecksum, AcceptsWhatAppendChecksumFramesForEveryByte) {
+    // One byte is its own sum, so these bodies reach every checksum from "000" to "255". Byte 10
+    // is a line feed inside the body and has to stay there.
+    for (int value = 0; value < 256; ++value) {
+        const QByteArray body(1, static_cast<char>(value));
+        QByteArray framed = body;
+        appendChecksum(framed);
+        EXPECT_EQ(framed.size(), 4) << value;
+        expectReplyCase(verifyChecksum, {true, framed, true, body, {}});
+        expectReplyCase(verifyChecksum, {true, framed + '\n', true, body, {}});
+    }
+}
+
+TEST(VerifyChecksum, RejectsEveryWrongChecksumOfOk) {
+    for (int claimed = 0; claimed < 256; ++claimed) {
+        if (claimed == 154) continue;  // the right one
+        const QString digits = QString("%1").arg(claimed, 3, 10, QChar('0'));
+        const QString line =
+            QString(R"("7|0|Binary parse, Crc ERROR, crc is: %1, should be: 154")").arg(digits);
+        const QByteArray reply = "OK" + digits.toLatin1();
+        expectReplyCase(verifyChecksum, {true, reply + '\n', false, reply, {line}});
+    }
+}
+
+TEST(VerifyChecksum, RejectsEveryFlippedBitInOk) {
+    // A flipped bit moves the sum by a power of two below 256, so the sum always changes.
+    for (int bit = 0; bit < 16; ++bit) {
+        QByteArray body = "OK";
+        body[bit / 8] = static_cast<char>(body.at(bit / 8) ^ (1 << (bit % 8)));
+        const int sum = (static_cast<uchar>(body.at(0)) + static_cast<uchar>(body.at(1))) % 256;
+        const QString line =
+            QString(R"("7|0|Binary parse, Crc ERROR, crc is: 154, should be: %1")").arg(sum);
+        const QByteArray reply = body + "154";
+        expectReplyCase(verifyChecksum, {true, reply + '\n', false, reply, {line}});
+    }
 }
 
 TEST(IsOkReply, AcceptsOnlyATrimmedOkAndInChecksumModeItsChecksum) {
@@ -89,6 +138,13 @@
         {true, "OK155\n", false, "OK155", {R"("7|0|Binary parse, Crc ERROR, crc is: 155, should be: 154")"}},
         {true, "OK154\r\n", false, "OK154\r", {R"("7|0|Binary parse, Crc ERROR, crc is: 54\r, should be: 203")"}},
         {true, "000\n", false, "", {}},
+        // A valid checksum does not make another text OK, but white space under it is trimmed.
+        {true, "KO154\n", false, "KO", {}},
+        {true, "ok218\n", false, "ok", {}},
+        {true, "OK\r167\n", true, "OK\r", {}},
+        // A failed exchange leaves the reply empty.
+        {false, "", false, "", {}},
+        {true, "", false, "", {}},
     };
     for (const ReplyCase& c : cases) expectReplyCase(isOkReply, c);
 }
